The login panel is meant to ignore the auto-repeat of a held Return key, but its tests only ever tap Return. If that protection broke, a user leaning on the key could start several logins, or cancel repeatedly, and the tests would still pass. Please cover a held Return: one login from the controls already tested, one cancel when Cancel has the focus, no action when the key was already down before the panel got it, and no second login once a running one ends. A held letter must still type into the user name.

LoginPanelWindow overrides eventFilter, and its declaration states the purpose: it drops the auto-repeated Return of a held key before any control takes it. That is a deliberate part of how the panel behaves, because a login is not something a user wants to start several times by resting a finger on a key. The tests do not exercise this promise. The loop over the controls sends each key with QTest::keyClick, and so does the check with Cancel focused.

QTest::keyClick models a tap: one key press followed by one key release, and neither event is marked as auto-repeat. A held key looks different to the application. After the first press, the platform delivers further KeyPress events whose isAutoRepeat() is true. Since keyClick produces no such event, the filter's special case never applies, and a count of 1 after a tap says nothing about it.

The password row shows the gap in numbers. Today the row clears the login spy, focuses the field, taps Return and expects login.size() to be 1. That expectation holds whether or not repeats are dropped. With three repeats sent after the tap, the count must still be 1. If each repeat pressed Log In as the first press does, the count would be 4 and the row would fail under its SCOPED_TRACE name.

I need a way to send repeats, and the public keyClick, keyPress and keyRelease calls have no auto-repeat argument. I therefore build a QKeyEvent with its auto-repeat argument set to true and deliver it through QCoreApplication::sendEvent. That route passes through the event filters on the receiving widget, which is where the panel probably intercepts the key. Calling the window's eventFilter directly is not an option, because it is protected, and it would also skip the question of whether the filter is installed on the control at all.

A small helper, repeatKey, sends three such presses to a given control. Three is arbitrary, but it makes a failure easy to read: a leak on every repeat gives a clearly wrong count rather than an off-by-one. The helper sends only the repeats and not the first press, so a test can decide whether a real press came before them. It builds a fresh event each time round, so no accepted flag carries over from one delivery to the next.

The existing loop is the natural place for the per-control check, because it already names the controls and clears the spy for each row. I keep the tap and assert its count first, then send the repeats, and the assertion that already follows becomes the check on the held key. If the first press is broken, the message says so, and a failure in the later assertion alone points at the repeats.

One row uses keypad Enter, and I leave that row as a plain tap. The declaration speaks of the auto-repeated Return and says nothing about Key_Enter. The filter probably treats both keys alike, but I do not want a test to assert something the class does not state. The condition on c.key keeps that row exactly as strict as it is now.

Cancel needs its own check, because a second cancelClicked is as unwanted as a second loginClicked. With Cancel focused, the tap gives cancel.size() of 1 and login.size() of 0. After three repeats, the same two values must hold. The second value matters as well: a repeat that Cancel refuses must not travel up to the window and press the default button instead.

A different case is a key that is already down when the panel gets it, for example because Return opened the panel. Then the first event the panel receives is a repeat, with no first press of its own. With the password field and then the check box as receivers, three repeats each must leave both spies at 0 and the check box in its earlier state. A fresh tap afterwards must give exactly one login, which shows that the repeats were ignored and that the panel is not left deaf to Return.

The case closest to real use is a login that starts and ends while the key stays down. The comment on the default button test says that a disabled Log In means a login is running, so I connect loginClicked to a lambda that disables the button. The press starts one login, and the repeats during it change nothing. A disabled button alone could explain that, so I enable the button again, as after a failed login, and send more repeats. The count must still be 1, and only a new tap after the release takes it to 2.

There is also the opposite mistake, a filter that drops every auto-repeated key. Users do hold letters down in a text field, so I want a guard on that side too. I clear the user name, press the letter a, send three repeats and release it. The text must be "aaaa", one character from the press and three from the repeats. A filter that was too broad would leave just "a". I use the char overloads of keyPress and keyRelease here so that the text of the first press is plain.

The production class needs no change for any of this, because these cases pin down behaviour it already declares. The new code needs QCoreApplication and QKeyEvent, so I include both headers explicitly rather than rely on QTest to bring them in. The comment at the top of the file and the one above the default button test should mention the held key, since both describe what Return is expected to do. The existing checks all stay, and every new one asserts an exact count, state or text.

@@ -1,12 +1,14 @@
 /*
  * Tests LoginPanelWindow without a controller: that its widgets exist under the object names the
- * code looks them up by, and how Return, Escape, the buttons and the two ways of closing turn into
- * its signals. QSignalSpy counts each emission, so each check asserts one exact signal count per
- * user action.
+ * code looks them up by, and how Return (tapped or held down), Escape, the buttons and the two ways
+ * of closing turn into its signals. QSignalSpy counts each emission, so each check asserts one exact
+ * signal count per user action.
  */
 #include "LoginPanelWindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,6 +18,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends what a held key delivers after its first press: three key presses marked as auto-repeat,
+// which QTest::keyClick does not produce.
+void repeatKey(QWidget* control, Qt::Key key, const QString& text)
+{
+    for (int i = 0; i < 3; ++i) {
+        QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+        QCoreApplication::sendEvent(control, &repeat);
+    }
+}
 
 TEST(LoginPanelWindowTest, OutletsAreNamedAndServerTextStaysPlain)
 {
@@ -62,8 +74,8 @@
 }
 
 // Log In is drawn as the default button: Return presses it from every control that does not take
-// Return itself, once; Cancel with the focus presses Cancel; a disabled Log In (a login is running)
-// is not pressed.
+// Return itself, once however long Return is held; Cancel with the focus presses Cancel, once as
+// well; a disabled Log In (a login is running) is not pressed.
 TEST(LoginPanelWindowTest, ReturnPressesTheDefaultButtonFromEveryControl)
 {
     LoginPanelWindow window(QStringLiteral("Log In"), QStringLiteral("Enter"), QStringLiteral("cancelButton"));
@@ -92,6 +104,10 @@
         c.control->setFocus();
         // Keypad Enter is sent with KeypadModifier, the way a real keypad key arrives.
         QTest::keyClick(c.control, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        EXPECT_EQ(login.size(), 1) << "the first press";
+        // The repeats of a held Return must not press Log In again.
+        if (c.key == Qt::Key_Return)
+            repeatKey(c.control, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(login.size(), 1);
     }
     const bool checked = window.rememberPasswordCheckbox()->isChecked();
@@ -103,6 +119,9 @@
     window.cancelButton()->setFocus();
     // With Cancel focused, Return presses Cancel instead of the default Log In.
     QTest::keyClick(window.cancelButton(), Qt::Key_Return);
+    EXPECT_EQ(cancel.size(), 1) << "the first press";
+    // The repeats of a held Return press neither Cancel again nor Log In.
+    repeatKey(window.cancelButton(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_EQ(cancel.size(), 1);
     EXPECT_EQ(login.size(), 0);
 
@@ -112,4 +131,57 @@
     EXPECT_EQ(login.size(), 0);
 }
 
+// A Return that was already down when the window got the keyboard arrives as repeats only.
+TEST(LoginPanelWindowTest, ReturnHeldFromBeforeDoesNothingUntilPressedAgain)
+{
+    LoginPanelWindow window(QStringLiteral("Log In"), QStringLiteral("Enter"), QStringLiteral("cancelButton"));
+    QSignalSpy login(&window, &LoginPanelWindow::loginClicked);
+    QSignalSpy cancel(&window, &LoginPanelWindow::cancelClicked);
+    window.present();
+
+    const bool checked = window.rememberPasswordCheckbox()->isChecked();
+    repeatKey(window.passwordField(), Qt::Key_Return, QStringLiteral("\r"));
+    repeatKey(window.rememberPasswordCheckbox(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(login.size(), 0);
+    EXPECT_EQ(cancel.size(), 0);
+    EXPECT_EQ(window.rememberPasswordCheckbox()->isChecked(), checked);
+
+    QTest::keyClick(window.passwordField(), Qt::Key_Return);
+    EXPECT_EQ(login.size(), 1);
+}
+
+// Log In is disabled while a login runs; a Return still held when it is enabled again must not start
+// the next login.
+TEST(LoginPanelWindowTest, ReturnHeldThroughALoginDoesNotStartAnother)
+{
+    LoginPanelWindow window(QStringLiteral("Log In"), QStringLiteral("Enter"), QStringLiteral("cancelButton"));
+    QSignalSpy login(&window, &LoginPanelWindow::loginClicked);
+    QObject::connect(&window, &LoginPanelWindow::loginClicked, &window,
+                     [&window] { window.loginButton()->setEnabled(false); });
+    window.present();
+
+    QTest::keyPress(window.passwordField(), Qt::Key_Return);
+    repeatKey(window.passwordField(), Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(login.size(), 1);
+    window.loginButton()->setEnabled(true);
+    repeatKey(window.passwordField(), Qt::Key_Return, QStringLiteral("\r"));
+    QTest::keyRelease(window.passwordField(), Qt::Key_Return);
+    EXPECT_EQ(login.size(), 1);
+
+    QTest::keyClick(window.passwordField(), Qt::Key_Return);
+    EXPECT_EQ(login.size(), 2);
+}
+
+// Only Return loses its repeats: a held letter goes on typing.
+TEST(LoginPanelWindowTest, HeldLetterStillTypes)
+{
+    LoginPanelWindow window(QStringLiteral("Log In"), QStringLiteral("Enter"), QStringLiteral("cancelButton"));
+    window.present();
+    window.usernameField()->clear();
+    QTest::keyPress(window.usernameField(), 'a');
+    repeatKey(window.usernameField(), Qt::Key_A, QStringLiteral("a"));
+    QTest::keyRelease(window.usernameField(), 'a');
+    EXPECT_EQ(window.usernameField()->text(), QStringLiteral("aaaa"));
+}
+
 } // namespace
